PasteImage handles the private DIB block and the plain bitmap in two nested branches that repeat the same steps: ask whether the format is there, fetch it, build a separate image, transfer it on success. HasImage spells out the open check and the format checks once more. The steps that really differ between the two forms are hard to see, and a correction to one branch is easily missed in the other. Please simplify the reading side so that the shared steps are written once. The order of preference, the fallback to the bitmap and all results must stay as they are.

PasteImage is two copies of one procedure. Each branch asks IsSupported for its format, creates a data object, calls GetData, checks that the data is usable, fills a local CLfImage called pasted, and then runs image.Transfer(pasted) and returns true. Only the middle differs: the DIB branch requires GetSize() above 0 and calls CreateFromHANDLE, while the bitmap branch requires IsOk() and calls CreateFromHBITMAP followed by IsValid(). Those few distinct calls sit three levels deep inside identical scaffolding.

HasImage repeats part of the same scaffolding. It combines session.IsOpen() with two direct IsSupported calls on wxTheClipboard, so the rule that a format query needs an open clipboard is written there and again at the top of PasteImage. ClipboardSession already knows whether it is open, through m_open, but it offers only IsOpen and leaves every user to combine that with the clipboard calls. That is the root of the repetition, so the session class is the natural place to start.

I give the session two members. Holds takes a format and returns m_open && IsSupported(format), so a session that failed to open simply holds nothing. Read takes a wxDataObjectSimple, asks Holds for that object's own format, and then calls GetData. Both wxCustomDataObject and wxBitmapDataObject derive from wxDataObjectSimple, so one function serves both forms. Taking the format from data.GetFormat() also means that a reader cannot ask about one format and then fetch another, which two separate arguments would allow.

With that in place, each form gets one small reader, ReadDib and ReadBitmap, which contains only what is particular to the form. ReadDib reads the block, requires a size above 0 and returns the result of CreateFromHANDLE. ReadBitmap reads the bitmap, requires IsOk(), calls CreateFromHBITMAP and returns IsValid(), because CreateFromHBITMAP returns void and a failure shows only in the image having no DIB. PasteImage then loops over the two readers in order and holds the single Transfer.

The tempting shorter form is one pasted image and the condition ReadDib(session, pasted) || ReadBitmap(session, pasted). I decide against it because it would change something subtle. When CreateFromHANDLE refuses a block, it leaves a message in lastError, and Transfer moves the information block along with the pixels. With a shared image, a successful bitmap paste could probably arrive carrying the error text of the refused DIB. The present code avoids this by declaring pasted separately in each branch, so I declare it inside the loop body and say why in a comment.

Another option is to let each reader do its own Transfer into the caller's image. That would also keep the images separate, but the transfer and the promise that image stays unchanged on failure would again be written twice. With the loop, the readers never receive the caller's image at all, so the promise rests on one place: image is touched only after a reader has returned true.

Consider a clipboard that holds a private block of 0 bytes and a valid bitmap. Under the present lines IsSupported(DibFormat()) is true and GetData may well succeed, but GetSize() > 0 is false, so control falls to the bitmap branch, which transfers the picture and returns true. Under the new lines ReadDib evaluates the same size test and returns false, the loop goes on with a new pasted, and ReadBitmap fills it. PasteImage transfers that image and returns true, as before.

Now take a block of 10 bytes next to the same bitmap. The size test passes in both versions, and CreateFromHANDLE refuses the block because 10 bytes cannot contain even a 40-byte header. Today the inner if fails, the first pasted is destroyed, and the bitmap branch starts with its own image. In the new loop the first pasted is likewise destroyed at the end of its iteration, and ReadBitmap receives another one. If there is no bitmap either, both versions reach the final return false and leave image alone.

The case of a clipboard that does not open needs care, because I drop the early return from PasteImage. Holds tests m_open before it calls IsSupported, and Read goes through Holds, so neither clipboard call is made on a closed session. Both readers return false and PasteImage returns false. The only difference is that two data objects and two blank images are constructed for nothing, which costs little on a path that fails anyway. HasImage gives false in the same way, since both of its Holds calls are false. I keep IsOpen, because the copying side probably still asks for it before it writes.

Object lifetimes shift slightly. At present the dib object is still alive when Transfer runs, whereas in the new form it is destroyed when ReadDib returns. This is safe because the caller's image already outlives dib today: the object goes out of scope as soon as PasteImage returns. So the pasted image must already hold its own copy of the pixels. The same reasoning covers the wxBitmapDataObject in ReadBitmap. The session itself still lives until the end of PasteImage, so the clipboard remains open across both attempts.

Nothing changes for callers. The signatures of HasImage and PasteImage stay, and the main frame, which checks PasteImage(*image) && image->IsValid(), gets the same answers. The description at the top of the file says that a paste builds the picture in a separate image, which remains true, but I reword it so that it names the two readers and says that each is given a fresh image. The remark about an empty or unreadable block falling through to the bitmap path moves into the comment above the readers.

The GUI tests already exercise copying followed by pasting, and a failed paste when HasImage is false, so they cover the ordinary paths through both functions. What deserves an additional check is the fallback: a composite with a block that CreateFromHANDLE refuses and a good bitmap should paste the bitmap, and the result should have an empty GetLastError(). That second expectation is the one that would fail if somebody later moved pasted out of the loop. A variant with an unusable block and no bitmap should return false and leave the target image's size as it was.

@@ -2,8 +2,9 @@
  * Puts an image on the wx clipboard as one composite of two objects and reads it back. One object
  * is the packed DIB block from CopyToHandle under a private format, the other a wxBitmap from
  * MakeBitmap. Reading tries the private block first and falls back to the bitmap. Each clipboard
- * call runs inside a ClipboardSession, which closes the clipboard on every return path. A paste
- * builds the picture in a separate image and moves it in with Transfer only on success.
+ * call runs inside a ClipboardSession, which closes the clipboard on every return path. ReadDib
+ * and ReadBitmap each read one form; a paste gives each a fresh image and moves the picture in
+ * with Transfer only on success.
  */
 #include "image/gui/LfClipboard.h"
 
@@ -43,10 +44,38 @@
     ClipboardSession(const ClipboardSession&) = delete;
     ClipboardSession& operator=(const ClipboardSession&) = delete;
     bool IsOpen() const { return m_open; }
+    // A session that failed to open holds nothing, so readers need no check of their own.
+    bool Holds(const wxDataFormat& format) const
+    {
+        return m_open && wxTheClipboard->IsSupported(format);
+    }
+    // Fills data when the clipboard holds data's own format.
+    bool Read(wxDataObjectSimple& data) const
+    {
+        return Holds(data.GetFormat()) && wxTheClipboard->GetData(data);
+    }
 
 private:
     bool m_open;
 };
+
+// One reader per clipboard form. Each fills pasted, a fresh image, and returns false when its
+// form is missing, empty or unreadable.
+bool ReadDib(const ClipboardSession& session, CLfImage& pasted)
+{
+    wxCustomDataObject dib(DibFormat());
+    return session.Read(dib) && dib.GetSize() > 0 &&
+           pasted.CreateFromHANDLE(static_cast<const uint8_t*>(dib.GetData()), dib.GetSize());
+}
+
+bool ReadBitmap(const ClipboardSession& session, CLfImage& pasted)
+{
+    wxBitmapDataObject data;
+    if (!session.Read(data) || !data.GetBitmap().IsOk())
+        return false;
+    pasted.CreateFromHBITMAP(data.GetBitmap());
+    return pasted.IsValid();
+}
 
 }  // namespace
 
@@ -78,36 +107,20 @@
 bool HasImage()
 {
     ClipboardSession session;
-    return session.IsOpen() &&
-           (wxTheClipboard->IsSupported(DibFormat()) || wxTheClipboard->IsSupported(wxDF_BITMAP));
+    return session.Holds(DibFormat()) || session.Holds(wxDF_BITMAP);
 }
 
 bool PasteImage(CLfImage& image)
 {
     EnsurePngHandler();
     ClipboardSession session;
-    if (!session.IsOpen())
-        return false;
-    if (wxTheClipboard->IsSupported(DibFormat())) {
-        wxCustomDataObject dib(DibFormat());
-        // An empty or unreadable block falls through to the bitmap path.
-        if (wxTheClipboard->GetData(dib) && dib.GetSize() > 0) {
-            CLfImage pasted;
-            if (pasted.CreateFromHANDLE(static_cast<const uint8_t*>(dib.GetData()), dib.GetSize())) {
-                image.Transfer(pasted);
-                return true;
-            }
-        }
-    }
-    if (wxTheClipboard->IsSupported(wxDF_BITMAP)) {
-        wxBitmapDataObject data;
-        if (wxTheClipboard->GetData(data) && data.GetBitmap().IsOk()) {
-            CLfImage pasted;
-            pasted.CreateFromHBITMAP(data.GetBitmap());
-            if (pasted.IsValid()) {
-                image.Transfer(pasted);
-                return true;
-            }
+    // In order of preference. Each reader gets its own image, so the error text of a refused
+    // block does not travel with the bitmap.
+    for (const auto read : {ReadDib, ReadBitmap}) {
+        CLfImage pasted;
+        if (read(session, pasted)) {
+            image.Transfer(pasted);
+            return true;
         }
     }
     return false;
